The child-process cases for the UI language leave the meeting points of its inputs untested. No case gives a "langid" that names a regional variant, a language without texts, or one of the three languages tied to device groups 7 and 9. No case has a config.ini with a wrongly spelled or missing device group, or a product that loses the group after the first lookup. The move to a second product is also tied to one case by its name, so other cases cannot use it. Please cover these combinations and let any case ask for a later product.

The language a process gets depends on several inputs at once: the user's language, the requested one, the "langid" option and the device group of the product configuration. Each of them can be right alone and wrong in combination. The scenario table is the right place to test combinations, because each entry runs in a fresh child process with its own environment, arguments and current directory.

The first obstacle is in the parent's loop. It prepares a second product folder only when `scenario.name` equals "the group found after the map was filled", and it always writes "Beamcore" there. The text that serves as a label therefore also switches setup on. Renaming that case would skip the setup, and a second case with a move would need another string comparison.

I make this a property of the scenario instead. `Scenario` gets a last member, `laterGroup`, which holds the DeviceGroup value of the second product and defaults to null. The loop then tests `scenario.laterGroup` and passes it to `WriteConfig`. Because the member has a default initializer and comes after `check`, the entries that need no second product can stay as they are.

I considered a new `Layout` value for this, but a layout describes where the child starts. The later folder is independent of that: one new case starts in an empty folder and another starts in a product's `Bin`. A separate member lets the two vary freely.

The child's side has the same problem in a smaller form. The lambda reads `kLaterDirectoryVariable`, checks it and calls `SetCurrentDirectoryW` itself. With three cases that move, I want those steps once, in `MoveToLaterDirectory`. A fatal assertion in a helper returns only from the helper, so the checks call it through `ASSERT_NO_FATAL_FAILURE`. A failed move still ends the check, as it does now, instead of running the later expectations in the wrong folder.

The second obstacle is `WriteConfig`. It streams `pszGroup` unconditionally, so a file without a DeviceGroup key cannot be described. Passing null would stream a null character pointer, which is undefined behaviour. With the new lines, a null group writes the section and `ModelName=Test` and stops there, while "Ink" still gives the same bytes as today. The comment on `detail` has to say what null means for a configuration.

For "langid" I start with the mapping. The option is decimal, and 4108 is 0x100C, Swiss French. Since the chosen language is mapped to one with texts, the expected answer is 0x040C, even with a German user and with Japanese requested. If the option's number were returned without the mapping, this case would show 0x100C. The value 1062 is 0x0426, Latvian, which has no texts. There the answer must be 0x0409, although the user's language is French and 0x100C is requested. That pins down that a useless "langid" does not fall back to the next source.

The device group comes next. The three extra languages are offered for groups 7 and 9, so the same kind of "langid" has to give different answers under different products. With 1048, which is 0x0418, and a product of group "Ink", I expect 0x0409. With 1066, which is 0x042A, under "InkPDL_KT2", and with 1058, which is 0x0422, under "Beamcore", I expect the language itself. I use one positive case for each of the two groups, so that neither stands in for the other.

The "InkPDL_KT2" case at present checks only that the extra languages are offered. That would also hold if the text were taken for group 9. `ZU_DEVICE_GROUP_INKPDL_KT2` is 7, so I add a check of `CSxSConfig::GetDeviceGroupType()`. The case with config.ini in the current directory has the same gap, and there I check that `GetLocalConfigDeviceGroup` gives 9. I also add a French-speaking Swiss user under "Beamcore", since the additional languages must not disturb the ordinary pairs.

Two configurations concern the text of the group. The accessor's contract is exact case, with 4 for a missing or unknown value. So "beamcore" in lower case must give 4 and offer none of the extra languages, and a file with only a model name must do the same. I check the number through `CSxSConfig::GetDeviceGroupType()`. I do not add an expectation for the number that `GetLocalConfigDeviceGroup` returns in these two cases, because its contract spells out only the missing file and the unreadable directory.

The later product makes the once-per-process rule testable in both directions. The present case starts without a product and finds "Beamcore" too late. The opposite case starts under "Beamcore", sees the extra languages, moves to an "Ink" product and must still see them. If the map were refilled after the move, the three languages would turn into 0x0409 and the case would fail. I leave the number out here, since this case is about the languages and the cached group is a separate rule.

The last case joins the option with the late product. With "langid" 1058 and an empty starting folder the answer is 0x0409. After the move to "Beamcore" it must still be 0x0409, both for request 0 and for request 0x0422. Without the rule that the map is filled once, the second answer would become 0x0422. I compare the same pairs before and after the move, so the expectation is plainly that nothing changes.

I leave some neighbouring combinations alone. A "langid" with no value after it has no stated result, and neither does a package lying beside a config.ini, where the order of the two sources would matter. Expectations there would record a guess. I also avoid LANG values for the three extra languages, because whether the platform layer recognises those locale names still has to be checked.

None of this touches the program itself, only its test. The existing cases keep their expectations. The one that already moves differs only in where its setup comes from, and it still has to reach group 9 with the same message on failure. The cost is a few more child processes in this test, which I find reasonable, because these values are fixed once per process and cannot be varied inside one.

@@ -61,8 +61,11 @@
     unsetenv("LANG");
 }
 
+// A null group leaves the DeviceGroup key out.
 void WriteConfig(const std::filesystem::path& folder, const char* pszGroup) {
-  std::ofstream(folder / "config.ini") << "[DeviceInfo]\r\nModelName=Test\r\nDeviceGroup=" << pszGroup << "\r\n";
+  std::ofstream config(folder / "config.ini");
+  config << "[DeviceInfo]\r\nModelName=Test\r\n";
+  if (pszGroup) config << "DeviceGroup=" << pszGroup << "\r\n";
 }
 
 constexpr const char* kLaterDirectoryVariable = "ZU_TEST_LATER_DIRECTORY";
@@ -75,6 +78,13 @@
 void ExpectConditionalLanguages(bool offered) {
   for (LANGID language : {0x0422, 0x042A, 0x0418})
     EXPECT_EQ(offered ? language : 0x0409, GetUserUILanguage(language)) << std::hex << "0x" << language;
+}
+
+// Takes the child to the second product, which the parent lays out for a scenario with a laterGroup.
+void MoveToLaterDirectory() {
+  const char* pszLater = std::getenv(kLaterDirectoryVariable);
+  ASSERT_NE(nullptr, pszLater);
+  ASSERT_TRUE(SetCurrentDirectoryW(zu::ToWindowsPath(pszLater).c_str()));
 }
 
 // The folder layouts a case runs in; the current directory is the last folder named.
@@ -92,8 +102,10 @@
   const char* lang;                    // LANG, or null for unset
   std::vector<std::string> arguments;  // on the command line after the test filter
   Layout layout;
-  const char* detail;  // the DeviceGroup value, or the package's file name
+  const char* detail;  // the DeviceGroup value (null: config.ini has no such key), or the package's file name
   void (*check)();
+  // The DeviceGroup value of a second product that the check moves to, or null when it stays.
+  const char* laterGroup = nullptr;
 };
 
 const Scenario kScenarios[] = {
@@ -130,6 +142,30 @@
      [] {
        ExpectLanguages({{0, 0x0409}});
      }},
+    {"langid of a regional variant",
+     "de_DE.UTF-8",
+     {"-langid", "4108"},
+     Layout::Empty,
+     nullptr,
+     [] {
+       ExpectLanguages({{0, 0x040C}, {0x0411, 0x040C}});
+     }},
+    {"langid of a language without texts",
+     "fr_FR.UTF-8",
+     {"-langid", "1062"},
+     Layout::Empty,
+     nullptr,
+     [] {
+       ExpectLanguages({{0, 0x0409}, {0x100C, 0x0409}});
+     }},
+    {"langid of a conditional language under Ink",
+     "fr_FR.UTF-8",
+     {"-langid", "1048"},
+     Layout::BinWithConfig,
+     "Ink",
+     [] {
+       ExpectLanguages({{0, 0x0409}, {0x0418, 0x0409}, {0x100C, 0x0409}});
+     }},
     {"Beamcore above Bin",
      nullptr,
      {},
@@ -146,7 +182,35 @@
      {},
      Layout::BinWithConfig,
      "InkPDL_KT2",
-     [] { ExpectConditionalLanguages(true); }},
+     [] {
+       ExpectConditionalLanguages(true);
+       EXPECT_EQ(7u, CSxSConfig::GetDeviceGroupType());
+     }},
+    {"langid of a conditional language under InkPDL_KT2",
+     "fr_FR.UTF-8",
+     {"-langid", "1066"},
+     Layout::BinWithConfig,
+     "InkPDL_KT2",
+     [] {
+       ExpectLanguages({{0, 0x042A}, {0x100C, 0x042A}});
+     }},
+    {"langid of a conditional language under Beamcore",
+     "fr_FR.UTF-8",
+     {"-langid", "1058"},
+     Layout::BinWithConfig,
+     "Beamcore",
+     [] {
+       ExpectLanguages({{0, 0x0422}, {0x100C, 0x0422}, {0x0418, 0x0422}});
+     }},
+    {"the user's language under Beamcore",
+     "fr_CH.UTF-8",
+     {},
+     Layout::BinWithConfig,
+     "Beamcore",
+     [] {
+       ExpectLanguages({{0, 0x040C}, {0x0816, 0x0416}});
+       ExpectConditionalLanguages(true);
+     }},
     {"Ink above Bin",
      nullptr,
      {},
@@ -161,7 +225,28 @@
      {},
      Layout::Here,
      "Beamcore",
-     [] { ExpectConditionalLanguages(true); }},
+     [] {
+       ExpectConditionalLanguages(true);
+       EXPECT_EQ(9u, GetLocalConfigDeviceGroup());
+     }},
+    {"a device group in lower case",
+     nullptr,
+     {},
+     Layout::Here,
+     "beamcore",
+     [] {
+       ExpectConditionalLanguages(false);
+       EXPECT_EQ(4u, CSxSConfig::GetDeviceGroupType());
+     }},
+    {"config.ini without a device group",
+     nullptr,
+     {},
+     Layout::BinWithConfig,
+     nullptr,
+     [] {
+       ExpectConditionalLanguages(false);
+       EXPECT_EQ(4u, CSxSConfig::GetDeviceGroupType());
+     }},
     {"a lower-case bin is no Bin",
      nullptr,
      {},
@@ -210,12 +295,33 @@
      nullptr,
      [] {
        ExpectConditionalLanguages(false);
-       const char* pszLater = std::getenv(kLaterDirectoryVariable);
-       ASSERT_NE(nullptr, pszLater);
-       ASSERT_TRUE(SetCurrentDirectoryW(zu::ToWindowsPath(pszLater).c_str()));
+       ASSERT_NO_FATAL_FAILURE(MoveToLaterDirectory());
        ExpectConditionalLanguages(false);
        EXPECT_EQ(9u, CSxSConfig::GetDeviceGroupType()) << "the detection ran, too late for the map";
-     }},
+     },
+     "Beamcore"},
+    {"the group left after the map was filled",
+     nullptr,
+     {},
+     Layout::BinWithConfig,
+     "Beamcore",
+     [] {
+       ExpectConditionalLanguages(true);
+       ASSERT_NO_FATAL_FAILURE(MoveToLaterDirectory());
+       ExpectConditionalLanguages(true);
+     },
+     "Ink"},
+    {"langid of a conditional language before its group is found",
+     nullptr,
+     {"-langid", "1058"},
+     Layout::Empty,
+     nullptr,
+     [] {
+       ExpectLanguages({{0, 0x0409}, {0x0422, 0x0409}});
+       ASSERT_NO_FATAL_FAILURE(MoveToLaterDirectory());
+       ExpectLanguages({{0, 0x0409}, {0x0422, 0x0409}});
+     },
+     "Beamcore"},
     {"a configuration written after a detection that found none",
      nullptr,
      {},
@@ -268,10 +374,10 @@
     const std::string directory = LayOut(scenario, base);
     ASSERT_EQ(std::string::npos, base.string().find("Bin")) << "the test root itself holds \"Bin\": " << base;
     std::map<std::string, std::string> environment = {{"LANG", scenario.lang ? scenario.lang : ""}};
-    if (std::string(scenario.name) == "the group found after the map was filled") {
+    if (scenario.laterGroup) {
       const std::filesystem::path later = zu::testing::MakeTempDir("later");
       std::filesystem::create_directories(later / "Prod" / "Bin");
-      WriteConfig(later / "Prod", "Beamcore");
+      WriteConfig(later / "Prod", scenario.laterGroup);
       environment[kLaterDirectoryVariable] = (later / "Prod" / "Bin").string();
     }
     const ZuUtils::testing::ChildResult child =
